A recorded span can carry times that contradict each other: an event or the end may be stamped earlier than the start or a previous event when the wall clock steps back or threads race. Keep each span's times in order, so exported durations never come out negative.

AddEvent reads the tracer's clock before it takes state_->mu, then stores that reading unchanged. End likewise writes its own reading straight into end_time. Nothing compares either value with what the span already holds. The times are SystemTime, that is, wall-clock values, so a backward step of the clock goes directly into the span. Threads can cause the same disorder without any step: one reads the clock first but gets the mutex second, and its older time lands after a newer one.

Suppose a span starts at second 100, the clock then steps back, AddEvent reads 95 and End reads 97. Today the event is stored at 95 and the span ends at 97, which is a duration of minus three seconds. With the new rule both become 100. For the race, take a span started at 5, where one thread reads 10, another reads 11, and the second gets the lock first. The events are now stored as 11 and then 10; they will be 11 and 11.

Moving the clock read under the mutex would settle the race but not the clock step. Measuring with a steady clock would need a second time source, whereas the tracer's clock hands out only SystemTime. Taking the later of the new reading and the latest time already in the span handles both causes, and the read can stay outside the lock. Since each event is held to that rule, the last event always has the latest time, or start_time does when there are no events, so no scan is needed. The comparison has to run under the mutex, because it reads the shared data.

The cost is that, after a backward step, times stay at the latest recorded value until the clock catches up, so they can differ from the clock's reading. When the clock only moves forward and one thread uses the span, the stored values are unchanged. A test can use FakeClock, move it back with Set before AddEvent and before End, and check both times in the exported span, including a span without events.

@@ -318,12 +318,24 @@
                          {"exception.message", err.Message()}});
 }
 
+namespace {
+// The latest time the span holds so far. Events are kept in time order and none is earlier than
+// the start, so looking at the last one is enough.
+SystemTime LatestTime(const SpanData& d) {
+  return d.events.empty() ? d.start_time : d.events.back().time;
+}
+}  // namespace
+
 void Span::AddEvent(std::string_view name, Attributes attributes) const {
   if (!state_) return;
   SystemTime now = state_->tracer->clock->Now();
   std::lock_guard<std::mutex> g(state_->mu);
   if (state_->ended) return;
-  state_->data.events.push_back(SpanEvent{std::string(name), now, std::move(attributes)});
+  SpanData& d = state_->data;
+  // The wall clock may step back, and a thread that read it later may have got the lock first, so
+  // a reading older than what the span already holds is raised to that time.
+  d.events.push_back(
+      SpanEvent{std::string(name), std::max(now, LatestTime(d)), std::move(attributes)});
 }
 
 void Span::End() const {
@@ -336,7 +348,8 @@
     // most once.
     if (state_->ended) return;
     state_->ended = true;
-    state_->data.end_time = now;
+    // Never before the start or the last event, so the exported duration cannot be negative.
+    state_->data.end_time = std::max(now, LatestTime(state_->data));
     // Leaves the shared data moved-from. The ended flag, set under the same lock, keeps later
     // setters from touching it.
     finished = std::move(state_->data);
